The text drawing tests say little about `DT_WORDBREAK`, although a program that draws several lines depends on the number each call answers. The tables for alignment, exact placing, colours and erasing hold no broken case, and line ends are drawn only without the flag.

Cover broken lines there, and for narrow, empty, inverted and off-area rectangles and control characters. Also pin down how many bytes LF, CR, CR LF, blanks at the break and over-wide words take, that nothing of the next line is painted, and that following the answers draws a whole text.

`WinDrawText` draws one line per call. With `DT_WORDBREAK`, its answer is the only thing that tells a program where the next line starts. If that number is off by one byte, the next line begins with a stray blank or loses its first letter. The picture of the first line can still be perfect, so the answer and the pixels have to be tested together.

The present tables concentrate on unbroken drawing. The alignment cases go from `DT_LEFT` to `DT_RIGHT | DT_VCENTER` without the break flag, and so do the exact placing cases. The colour cases combine only 0 and `DT_TEXTATTRS` with the erasing. The erasing test draws one empty text with `DT_ERASERECT | DT_TEXTATTRS`. Broken lines do occur in the clipping table and in the table of degenerate rectangles, but a fault in placing or colouring on the broken path alone would pass the tables that check those things.

The platform header gives me the rules to test against. The line is broken after the last whole word that fits, or inside a word that alone is too wide, with at least one character taken. LF, CR or CR LF ends it, and the blanks at the break and a line end behind them are counted. I take the expectations from that text and from the existing checks, so this is only a matter of tests and the drawing code stays as it is.

Where a table already exists, I extend it instead of writing a parallel test. A text that fits in its rectangle must be placed and coloured the same with or without the flag, so the expected ninth, left edge and colours can be taken over unchanged. In the placing table, for example, `DT_WORDBREAK | DT_RIGHT` expects the same `320 - width` as `DT_RIGHT`. The table of blanks at a break gains the left aligned case, where the ink must end at the advance of "red green".

The answers need a table of their own, because each case needs its own text, width and length. On a line 300 wide, "ab\ncd" and "ab\rcd" must answer 3, and "ab\r\ncd" must answer 4, because CR LF is one line end. "ab\n\ncd" must answer 3 again, since the second LF belongs to an empty line that the next call draws. With "ab  \ncd" the two blanks and the LF are all taken, which makes 5.

The other half of that table breaks by width. I derive the widths from `advance`, because fixed pixel numbers would tie the cases to the metrics of the test font. If "red" advances 22.5, the width is 22 + 2 = 24, so the word fits and "green" does not. "red green" then answers 4, and "red    \ngreen" answers 8: three letters, four blanks and the line end. "WWWW" on the width of two letters plus at most two pixels must answer 2.

Bytes and characters have to be kept apart as well. "שלום ab" on a line that holds only the Hebrew word answers 9, which is eight bytes for four letters and one for the blank. The same Hebrew word in a rectangle 3 pixels wide has no room for a single letter, and the answer must be 2, a whole character. An implementation that took one byte there would leave the next call in the middle of a character.

To check the pixels, I draw the words expected on the line a second time, alone and without the flag, in the same rectangle of another area, and count the pixels that differ. Comparing the bounds of the ink would be looser, because it allows a pixel or two of side bearing and does not notice wrong glyphs inside the bounds. The small helper `differing` does the counting through `pixel`, which `PaintedArea` already offers. Reading ends the painting, so both areas have to be fully drawn before the comparison.

I keep this exact comparison to left aligned lines. For a right aligned or centred line the start depends on a measured width, and a prefix measured on a longer line might round differently from the same words measured alone. That could move the ink by a pixel without being a fault. The alignment tables allow for this with their tolerances, so they remain the right place for those cases.

One more test runs the loop that a program would write. "red green blue\r\ncyan\n\nred" is 25 bytes long, and on a line that just holds "red green" the calls must take 10, 6, 5, 1 and 3 bytes. Each line goes into its own band of 20 pixels, and the expected words are drawn into the same band of a second area. The test stops at the first wrong answer, since every later offset would then be meaningless.

The erasing test becomes a table. Its present case, an empty text that answers 0 and leaves 30 * 20 = 600 green pixels, stays as the first row with the same checks. The broken rows add the empty text again, three blanks answering 3, "\nab" answering 1 and "\r\nab" answering 2. In the last two the line is empty, so the whole rectangle must still be green; a black pixel there would mean that "ab" from the following line was drawn.

For control characters, each text gets the answer expected with the break flag next to it. "tab\tline\nfeed\rreturn\v\f" answers its whole length today, and broken it must answer 9, up to and including the LF. The other texts hold no LF or CR and should fit in the 300 pixels, so they are taken whole. That includes the text with U+2028, U+2029 and U+0085, which the header does not count among line ends. The unbroken checks stay, and the broken drawing must also keep its ink above row 40.

Clipping and degenerate rectangles need a few more combinations. Forty letters W form one word that is far too wide for 60 pixels, and a rectangle 5 pixels wide is narrower than a W in the test font, so the one character that is always taken has to be cut. An inverted rectangle with both `DT_WORDBREAK` and `DT_ERASERECT` must answer 1 and paint nothing. Rectangles 200 wide beside or below the area must answer 5 for "ab cd", just as if the line were seen.

Two limits remain on purpose. I do not test blanks that follow a line end, because the header's wording does not settle clearly whether they belong to the next line. The pixel comparison also shows only that two drawings agree, so two blank areas would pass it. The loop test therefore asks for some ink too, and the placing and clipping tables already fail when a broken line paints nothing.

@@ -35,6 +35,16 @@
     if (!r) return "no ink";
     return "ink [" + std::to_string(r->xLeft) + "," + std::to_string(r->xRight) + ") x [" +
            std::to_string(r->yBottom) + "," + std::to_string(r->yTop) + ")";
+}
+
+// How many pixels differ between two areas, both of the given size. Reading ends the painting on
+// both, so everything has to be drawn before.
+int differing(PaintedArea& a, PaintedArea& b, LONG width, LONG height) {
+    int n = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
 }
 
 TEST(PaintingSpaceLine, PaintsBothEndsOnePixelWideInTheForegroundAndMovesThePosition) {
@@ -106,6 +116,11 @@
         {"vertically centred", DT_VCENTER, {20, 6 + band, 20 + third, 6 + 2 * band}},
         {"centred both ways", DT_CENTER | DT_VCENTER, {20 + third, 6 + band, 20 + 2 * third, 6 + 2 * band}},
         {"right, vertically centred", DT_RIGHT | DT_VCENTER, {20 + 2 * third, 6 + band, 320, 6 + 2 * band}},
+        // The texts fit whole, so breaking changes neither the place nor the answer.
+        {"broken, left", DT_WORDBREAK, {20, 66, 20 + third, 96}},
+        {"broken, centred", DT_WORDBREAK | DT_CENTER, {20 + third, 66, 20 + 2 * third, 96}},
+        {"broken, right", DT_WORDBREAK | DT_RIGHT, {20 + 2 * third, 66, 320, 96}},
+        {"broken, vertically centred", DT_WORDBREAK | DT_VCENTER, {20, 6 + band, 20 + third, 6 + 2 * band}},
     };
     for (const std::string& text : alignedTexts)
         for (const Case& c : cases) {
@@ -142,6 +157,10 @@
             {"left", DT_LEFT, 20},
             {"centred", DT_CENTER, 170 - width / 2},
             {"right", DT_RIGHT, 320 - width},
+            // A line that fits whole stands in the same place when it may be broken.
+            {"broken, left", DT_WORDBREAK | DT_LEFT, 20},
+            {"broken, centred", DT_WORDBREAK | DT_CENTER, 170 - width / 2},
+            {"broken, right", DT_WORDBREAK | DT_RIGHT, 320 - width},
         };
         for (const Case& c : cases) {
             PaintedArea area(340, 100);
@@ -215,6 +234,12 @@
         {"wide Hebrew, broken", {0, 0, 200, 40}, {30, 10, 90, 30}, DT_WORDBREAK, hebrew},
         {"wide Arabic, broken, right", {0, 0, 200, 40}, {30, 10, 90, 30}, DT_WORDBREAK | DT_RIGHT, arabic},
         {"the clip cuts wide Hebrew", {0, 0, 55, 40}, {30, 10, 190, 30}, DT_RIGHT, hebrew},
+        {"a word wider than the rectangle, broken", {0, 0, 200, 40}, {30, 10, 90, 30}, DT_WORDBREAK, wide},
+        {"the same, centred", {0, 0, 200, 40}, {30, 10, 90, 30}, DT_WORDBREAK | DT_CENTER, wide},
+        // One character is always taken, here one that the rectangle has to cut.
+        {"narrower than one character, broken", {0, 0, 200, 40}, {30, 10, 35, 30}, DT_WORDBREAK, wide},
+        {"broken in a rectangle lower than a line", {0, 0, 200, 40}, {30, 10, 190, 15}, DT_WORDBREAK, "Mg Mg"},
+        {"erasing for a broken line", {0, 0, 55, 40}, {30, 10, 190, 30}, DT_WORDBREAK | DT_ERASERECT, "WWW WWW WWW"},
     };
     for (const Case& c : cases) {
         PaintedArea area(200, 40, c.clip);
@@ -249,6 +274,9 @@
         {"index space colours", false, CLR_BLUE, CLR_YELLOW, CLR_RED, CLR_GREEN, DT_TEXTATTRS, 0x0000FF, 0xFFFF00},
         {"RGB arguments", true, 0x102030, 0x405060, 0x00AA00, 0x0000AA, 0, 0x00AA00, 0x0000AA},
         {"RGB space colours", true, 0x102030, 0x405060, 0x00AA00, 0x0000AA, DT_TEXTATTRS, 0x102030, 0x405060},
+        {"index arguments, broken", false, CLR_BLUE, CLR_YELLOW, CLR_RED, CLR_GREEN, DT_WORDBREAK, 0xFF0000, 0x00FF00},
+        {"RGB space colours, broken", true, 0x102030, 0x405060, 0x00AA00, 0x0000AA, DT_TEXTATTRS | DT_WORDBREAK,
+         0x102030, 0x405060},
         {"an index outside the table is drawn as the neutral colour", false, CLR_BLUE, CLR_YELLOW, 99, CLR_GREEN, 0,
          0x000000, 0x00FF00},
     };
@@ -274,14 +302,31 @@
 }
 
 TEST(PaintingSpaceText, ErasesTheWholeRectangleAlsoForEmptyText) {
-    PaintedArea area(50, 30);
-    area.space().setBackColor(CLR_GREEN);
-    RECTL rect{10, 5, 40, 25};
-    // With DT_TEXTATTRS the two colour arguments of 0 are not used; the green comes from the
-    // space. No characters are taken, hence the answer 0, yet the 30 by 20 pixels are filled.
-    EXPECT_EQ(area.space().drawText(-1, "", rect, 0, 0, DT_ERASERECT | DT_TEXTATTRS), 0);
-    EXPECT_EQ(area.count(rect, 0xFF00FF00), 30 * 20);
-    EXPECT_EQ(area.inked({0, 0, 50, 30}), 30 * 20);
+    struct Case {
+        const char* shows;
+        const char* text;
+        ULONG flags;
+        LONG expected;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"empty, broken", "", DT_WORDBREAK, 0},
+        {"blanks, broken", "   ", DT_WORDBREAK, 3},
+        // The line before the line end is empty. The "ab" belongs to the next one, and would leave
+        // black pixels in the green if it were drawn.
+        {"LF first, broken", "\nab", DT_WORDBREAK, 1},
+        {"CR LF first, broken", "\r\nab", DT_WORDBREAK, 2},
+    };
+    for (const Case& c : cases) {
+        PaintedArea area(50, 30);
+        area.space().setBackColor(CLR_GREEN);
+        RECTL rect{10, 5, 40, 25};
+        // With DT_TEXTATTRS the two colour arguments of 0 are not used; the green comes from the
+        // space. No glyph is drawn in any case, yet the 30 by 20 pixels are filled.
+        EXPECT_EQ(area.space().drawText(-1, c.text, rect, 0, 0, DT_ERASERECT | DT_TEXTATTRS | c.flags), c.expected)
+            << c.shows;
+        EXPECT_EQ(area.count(rect, 0xFF00FF00), 30 * 20) << c.shows;
+        EXPECT_EQ(area.inked({0, 0, 50, 30}), 30 * 20) << c.shows;
+    }
 }
 
 TEST(PaintingSpaceText, WithoutEraseLeavesTheBackgroundAlone) {
@@ -311,6 +356,9 @@
         {"inverted, broken: one character taken", {40, 25, 10, 5}, DT_WORDBREAK, 1},
         {"no height, broken: counts as if seen", {0, 5, 200, 5}, DT_WORDBREAK, 5},
         {"outside the area", {100, 5, 140, 25}, DT_ERASERECT, 5},
+        {"inverted, broken and erased: one character taken", {40, 25, 10, 5}, DT_WORDBREAK | DT_ERASERECT, 1},
+        {"beside the area, broken: counts as if seen", {100, 5, 300, 25}, DT_WORDBREAK | DT_ERASERECT, 5},
+        {"below the area, broken: counts as if seen", {0, -40, 200, -10}, DT_WORDBREAK | DT_ERASERECT, 5},
     };
     for (const Case& c : cases) {
         PaintedArea area(50, 30);
@@ -334,17 +382,89 @@
     EXPECT_EQ(WinDrawText(&area.space(), -1, nullptr, &rect, 0, 0, 0), 0);
 }
 
+TEST(PaintingSpaceText, AnswersHowFarABrokenLineGotAndDrawsOnlyThat) {
+    PaintedArea measure(1, 1);
+    const LONG wide = 300;
+    // Each of these holds the text it is measured from and at most two pixels more, too little for
+    // another word or another W.
+    const LONG redWidth = LONG(measure.advance("red")) + 2;
+    const LONG twoWidth = LONG(measure.advance("WW")) + 2;
+    const LONG hebrewWidth = LONG(measure.advance("שלום")) + 2;
+    struct Case {
+        const char* shows;
+        LONG length;
+        std::string text;
+        LONG width;
+        LONG expected;      // in bytes, with the blanks and the line end at the break
+        std::string drawn;  // what is seen of the text
+    } cases[] = {
+        {"a text that fits", -1, "ab cd", wide, 5, "ab cd"},
+        {"LF", -1, "ab\ncd", wide, 3, "ab"},
+        {"CR", -1, "ab\rcd", wide, 3, "ab"},
+        {"CR LF is one line end", -1, "ab\r\ncd", wide, 4, "ab"},
+        {"the second of two line ends is left", -1, "ab\n\ncd", wide, 3, "ab"},
+        {"a line end at the end of the text", -1, "ab\n", wide, 3, "ab"},
+        {"blanks before a line end", -1, "ab  \ncd", wide, 5, "ab"},
+        {"a length that ends before the line end", 2, "ab\ncd", wide, 2, "ab"},
+        {"the second word does not fit", -1, "red green", redWidth, 4, "red"},
+        {"blanks at the break and a line end behind them", -1, "red    \ngreen", redWidth, 8, "red"},
+        {"inside a word that alone is too wide", -1, "WWWW", twoWidth, 2, "WW"},
+        {"a Hebrew word of two bytes a letter", -1, "שלום ab", hebrewWidth, 9, "שלום"},
+        {"no character fits: a whole one is taken", -1, "שלום", 3, 2, "ש"},
+    };
+    for (const Case& c : cases) {
+        PaintedArea broken(wide, 20), alone(wide, 20);
+        RECTL rect{0, 0, c.width, 20};
+        EXPECT_EQ(broken.space().drawText(c.length, c.text.c_str(), rect, CLR_NEUTRAL, 0, DT_WORDBREAK), c.expected)
+            << c.shows;
+        // The same words drawn alone, unbroken in the same rectangle, must leave the same pixels.
+        alone.space().drawText(-1, c.drawn.c_str(), rect, CLR_NEUTRAL, 0, DT_LEFT);
+        EXPECT_EQ(differing(broken, alone, wide, 20), 0) << c.shows << ": not the pixels of \"" << c.drawn << "\"";
+    }
+}
+
+// The loop a program draws several lines with: each answer is where the next call starts.
+TEST(PaintingSpaceText, DrawsAWholeTextLineAfterLineByItsAnswers) {
+    const std::string text = "red green blue\r\ncyan\n\nred";
+    // The lines the text falls into where "red green" just fits, and the bytes each call takes.
+    const struct {
+        std::string words;
+        LONG taken;
+    } lines[] = {{"red green", 10}, {"blue", 6}, {"cyan", 5}, {"", 1}, {"red", 3}};
+    const LONG band = 20, height = 5 * band;
+    const LONG width = LONG(PaintedArea(1, 1).advance("red green")) + 4;
+    PaintedArea broken(width, height), expected(width, height);
+    std::size_t at = 0;
+    LONG top = height;
+    for (const auto& line : lines) {
+        RECTL rect{0, top - band, width, top};
+        // After a wrong answer the later offsets mean nothing, so the test ends there.
+        ASSERT_EQ(broken.space().drawText(LONG(text.size() - at), text.data() + at, rect, CLR_NEUTRAL, 0, DT_WORDBREAK),
+                  line.taken)
+            << "from byte " << at;
+        expected.space().drawText(-1, line.words.c_str(), rect, CLR_NEUTRAL, 0, 0);
+        at += std::size_t(line.taken);
+        top -= band;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(broken.inkBounds());
+    EXPECT_EQ(differing(broken, expected, width, height), 0);
+}
+
 TEST(PaintingSpaceText, ControlCharactersAndInvalidBytesDrawOnOneLine) {
     // Some literals are split because a hex escape takes in each hex digit that follows: the b
     // after \x7F and the a after \xA9 would otherwise become part of the escape.
-    const std::string texts[] = {
-        "a\x01\x02\x1B[0m\x7F" "b",
-        "tab\tline\nfeed\rreturn\v\f",
-        "\xFF\xFE\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80",
-        std::string("zero\0inside", 11),
-        "\xE2\x80\xA8separator\xE2\x80\xA9" "and\xC2\x85next",
-    };
-    for (const std::string& text : texts) {
+    const struct {
+        std::string text;
+        LONG taken;  // the answer with DT_WORDBREAK: the whole text, or up to its first LF or CR
+    } cases[] = {
+        {"a\x01\x02\x1B[0m\x7F" "b", 9},
+        {"tab\tline\nfeed\rreturn\v\f", 9},
+        {"\xFF\xFE\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80", 11},
+        {std::string("zero\0inside", 11), 11},
+        {"\xE2\x80\xA8separator\xE2\x80\xA9" "and\xC2\x85next", 24},
+    };
+    for (const auto& [text, taken] : cases) {
         PaintedArea area(300, 60);
         RECTL rect{0, 0, 300, 60};
         // The length is passed because one text holds a zero in its middle, where -1 would end it.
@@ -354,6 +474,13 @@
         // Ink must stay above y 40, in the top 20 of 60 rows, which hold one line of the 14 pixel
         // font; a second line would reach below.
         EXPECT_GT(ink->yBottom, 60 - 20) << "more than one line drawn for \"" << text << "\": " << show(ink);
+        // Only LF and CR end a broken line; the other controls and separators stay on it.
+        PaintedArea broken(300, 60);
+        EXPECT_EQ(broken.space().drawText(LONG(text.size()), text.data(), rect, CLR_NEUTRAL, 0, DT_WORDBREAK), taken)
+            << "broken: \"" << text << "\"";
+        const std::optional<RECTL> brokenInk = broken.inkBounds();
+        ASSERT_TRUE(brokenInk);
+        EXPECT_GT(brokenInk->yBottom, 60 - 20) << "broken: \"" << text << "\": " << show(brokenInk);
     }
 }
 
@@ -371,6 +498,8 @@
         // (74 + 70) / 2 = 72, with 2 pixels free on each side.
         double expectedRight;
     } cases[] = {
+        // Left aligned, the words start at 0 and end where their advance does.
+        {"left", DT_LEFT, measure.advance("red green")},
         {"right", DT_RIGHT, double(width)},
         {"centred", DT_CENTER, (width + measure.advance("red green")) / 2},
     };
